The navigation bar can only be worked quickly with the mouse: no program group or quick item has a key of its own, so a user who types all day must reach for the pointer to change program.

Ctrl+1 to Ctrl+9 should act as a click on the first nine programs, in bar order, and Alt+1 to Alt+9 as a click on the first nine quick items of the active program. Each of these buttons should name its key in its tooltip, next to the caption. Holding a key down should count once, and after a rebuild the keys should reach the new entries.

CaricaProgrammi adds a group for each program, gives it a click handler that calls ProgrammaOnClick, and then adds a link for each quick item. Nothing in those lines attaches a key to either of them. The bar can therefore be used from the keyboard only by moving the focus to a button first, which is slow for a user who changes program many times a day.

The digits suit this bar because its entries are ordered and numbered already. The counter gruppo starts at 1 and holds the position of the group being added, and g->linkCount() gives the position of a link within its group once the link is added. The counter rapida is the wrong number for the links, because it runs on across all groups. If the first program has four quick items, the first item of the second program has rapida equal to 5, while the user sees it as number one.

I use Ctrl for programs and Alt for quick items. Two modifiers keep the two levels apart, and one helper can serve both, taking the button, its caption, the modifier and the position. Qt::Key_0 plus the position gives the digit key directly, so position 2 with Qt::CTRL becomes Ctrl+2. Positions above nine return early, because no single digit is left for them. Those entries remain clickable as they are today.

The key can be set in two ways: with QAbstractButton::setShortcut, or with a QShortcut whose parent is the button. The first replaces any shortcut the button already has, for instance a mnemonic taken from an ampersand in its text. I do not want to depend on how the bar sets its captions, so I take the separate QShortcut. It also disappears together with its button, so no list of keys has to be kept in the window.

Ownership by the button also settles when a key works. A QShortcut with the default window context answers only while its parent widget is visible and enabled and the window is active. The keys therefore do nothing while the bar is hidden behind the login panel. The same rule lets every group use Alt+1 to Alt+9 again, because NavBarLink documents a link as shown only while its group is active. This relies on the bar really hiding the pages of the other groups, which it probably does, and a test with two groups should confirm it.

The shortcut is connected to QAbstractButton::click, not to ProgrammaOnClick. That function asks the bar for clickedGroup(), which is null outside a click event, so calling it straight from a key would do nothing. Going through the button makes the group active first and then runs its handler, exactly as the mouse does. A link likewise takes its normal path, whatever is attached to it.

Auto-repeat needs care, since QShortcut repeats by default while the key is held. A held Ctrl+2 would then load the same program's menus again and again, and a held Alt+1 could start the same item several times. Switching auto-repeat off makes one press equal to one click.

A rebuild is the other delicate case. removeAllGroups empties the bar at once, but the button objects are deleted only when control returns to the event loop. Until then an old Ctrl+1 and a new Ctrl+1 both exist, and Qt treats two enabled matching shortcuts as ambiguous and runs neither. The old buttons are probably hidden by then, but I prefer not to rest on that, so the old keys are disabled before the bar is emptied. I disable them instead of deleting them because a rebuild may start from inside a click that one of these keys caused. The object name restricts the search to these keys, so a shortcut belonging to the bar's header is left alone.

A user also has to be able to discover the keys. The tooltip becomes the caption followed by the key in parentheses, written in the platform's native form. For a second program described as "Magazzino", Ctrl+2 currently does nothing. With the change it makes that group active and loads its menus, and the tooltip reads "Magazzino (Ctrl+2)" where Ctrl is the native name. A tenth program gets no key, and its tooltip is not touched.

The slot tables, the picture indexes, the queries and the order of groups and links are not affected, so the login that calls CaricaProgrammi gets the same bar as before, apart from the keys and tooltips. One point remains to be checked: whether a menu built from the database can carry Ctrl or Alt with a digit of its own, since the two would then be ambiguous.

A test should build a bar with at least two programs that have quick items, show the window and send Ctrl+2, then expect the second group to be active. Alt+1 should then click that group's first link and not the first group's. Calling CaricaProgrammi twice and sending Ctrl+1 afterwards should give one click on the new first group. A project with ten programs should show a key in the ninth tooltip and none in the tenth.

@@ -1,5 +1,6 @@
 // The navigation bar of the user's project, built from PROGRAMMI, DETTPROGETTI and the quick
-// items of DETTMENU (operations of TBaseMainForm).
+// items of DETTMENU (operations of TBaseMainForm). The first nine programs answer to Ctrl+1 to
+// Ctrl+9, the first nine quick items of the active program to Alt+1 to Alt+9.
 
 #include "data/TabX.h"
 #include "db/SqlText.h"
@@ -10,12 +11,49 @@
 #include "shell/BaseMain.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace velkora {
 
 namespace {
 constexpr int kSlots = 256;
+// The digits 1 to 9 serve as keys; an entry further down the bar has none.
+constexpr int kTasti = 9;
+
+// The object name of the bar's keys, which tells them from any other shortcut inside the bar.
+QString nomeTasto()
+{
+    return QStringLiteral("TastoBarra");
+}
+
+// Gives the button of a group or link its key: the modifier with the digit of its position (1
+// for the first). The key presses the button, so everything a click does happens in the same
+// order. It belongs to the button: it works only while the button is visible, and goes with it.
+void assegnaTasto(QAbstractButton* pulsante, const QString& testo, Qt::Modifier modificatore,
+                  int posizione)
+{
+    if (posizione > kTasti)
+        return;
+    const QKeySequence sequenza(modificatore | static_cast<Qt::Key>(Qt::Key_0 + posizione));
+    auto* tasto = new QShortcut(sequenza, pulsante);
+    tasto->setObjectName(nomeTasto());
+    // A key held down counts as one click.
+    tasto->setAutoRepeat(false);
+    QObject::connect(tasto, &QShortcut::activated, pulsante, &QAbstractButton::click);
+    pulsante->setToolTip(testo + QStringLiteral(" (")
+                         + sequenza.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+}
+
+// Puts the keys of the present groups and links out of use. They are not deleted here: one of
+// them may be the key whose click is running.
+void spegniTasti(const NavigationBar* barra)
+{
+    const QList<QShortcut*> tasti = barra->findChildren<QShortcut*>(nomeTasto());
+    for (QShortcut* tasto : tasti)
+        tasto->setEnabled(false);
+}
 }
 
 void TBaseMainForm::CaricaProgrammi()
@@ -25,6 +63,10 @@
     int icone = 0;
     int gruppo = 1;
     int rapida = 1;
+
+    // The buttons of the old groups live until control returns to the event loop: their keys
+    // stop now, so that they never compete with the same keys of the new groups.
+    spegniTasti(MenuProgrammi);
 
     // Every build starts from an empty bar: a second login or a rebuild never adds its groups,
     // links and pictures to those already there, nor leaves old ones in the slot tables.
@@ -66,6 +108,7 @@
                                                           codice, conIcona ? icone : -1,
                                                           conIcona ? icone : -1);
         g->setOnClick([this] { ProgrammaOnClick(); });
+        assegnaTasto(g->button(), g->caption(), Qt::CTRL, gruppo);
         // The tables hold 256 groups and 256 quick items; more are still shown.
         if (gruppo <= kSlots)
             GruppiProgrammi[static_cast<std::size_t>(gruppo)] = g;
@@ -85,6 +128,9 @@
                 static_cast<int>(QueryAux2.asInteger(QStringLiteral("MENU"))));
             if (rapida <= kSlots)
                 VociRapide[static_cast<std::size_t>(rapida)] = link;
+            // Counted within the group: only the links of the active group are visible, so
+            // every group uses the same keys.
+            assegnaTasto(link->button(), link->caption(), Qt::ALT, g->linkCount());
             ++rapida;
         }
         ++gruppo;
